The load tests promise that nothing is left of clients once they are gone, but every busy client in the storm waits for its answers before it leaves. We also need clients that go away early: with calls unanswered, with answers unread, or halfway through a message. The daemon must drop what it held for them, and those who stay must still get the right answers. The storm should also be as mixed as it looks, since its four threads now send the same sequence of operations. Its tally should count the operations really made, and lost answers as losses.

The storm in `LeavesNothingBehind` is politer than it should be. In `run`, every round begins one call on each connection and then waits for the answer on each of them. A connection is destroyed only after `run` has returned, so no busy client ever leaves while the daemon still owes it something. Yet that is when a server is most likely to keep something: the call is with a provider, the reply has nowhere to go, and whatever belongs to the connection must still be released.

A second weakness is the random number generator. `run` seeds it with `count`, and each of the four threads passes `count / threads`, so all four get the same seed. In the brief form without a sanitizer the first storm has 2000 operations, so each thread passes 500 and each generator starts from 500. Four threads with 50 connections each then send the same operations in the same order, and they do so again on the next run of the program. The interleaving varies, but the mix does not.

The results are also blurred. `run` counts every unexpected outcome as a fault, including "lost", which is what `Wire` reports when no answer comes. `Tally` distinguishes the two: a fault is a wrong answer, and a loss is something promised that is gone. Once other clients disconnect abruptly, that distinction is the first thing I want to know about a failure, because a lost answer on a connection that stayed suggests the daemon closed the wrong one.

For the early leavers I add `leaveEarly`. It connects, begins between one and eight of the mixed operations, and lets the `Wire` go out of scope. One time in three, on average, it does nothing more, so the calls are probably still unanswered. One time in three it waits until something can be read and leaves it unread. Otherwise it sends the first half of another call, so the connection ends inside a frame. It returns the number of complete calls it abandoned.

The outcomes of those calls are deliberately not checked. Nobody reads them, and whether a call was finished before the disconnect is a matter of timing. The one thing `leaveEarly` does expect is that input arrives in the second case. Each operation in the mix has a definite outcome that `run` already waits for, even those that fail, so an answer must come within the patience of `eventually`.

I could instead drop some of the regular connections in `wires` and replace them in place. That would need `Wire` to be move-assignable, which I would have to check first, and it would entangle the bookkeeping of calls in flight with the replacement. A separate short-lived client needs neither. It also leaves the number of clients that stay constant, so the load of the storm remains comparable.

In `run` the early leaver comes after all the connections have begun their calls and before any answer is read. The daemon therefore has to clean up after one client while it is working for 50 others of the same thread. There is one leaver per round. For 500 operations over 50 connections that makes 10 rounds, so 10 leavers per thread and 40 in that storm. The long form scales by itself, because the number of rounds follows from the operations.

The seed becomes a parameter of `run`. `storm` draws one for each thread from `randomness()`, and it does so on the thread that starts the others. I do not assume that the shared generator may be used from several threads at once, and evaluating the seed in the lambda's capture avoids the question. The seed of `randomness()` is printed and can be repeated through `DOCSOURCE_SEED`, so the choice of operations stays reproducible even though it now differs from run to run.

The counts go into a small struct, `Outcomes`, with tries, faults, losses and abandoned calls. Each thread fills its own, and `storm` adds them up after the joins, so the atomic counter in `storm` is no longer needed. `add` compares an answer with what its operation must come to, puts a lost answer under losses and everything else under faults, and reports only the first mismatch of each `Outcomes`. A broken daemon therefore does not flood the output with the same message.

This also corrects the number of tries. Today `storm` adds `count`, although `run` works in whole rounds. With a sanitizer, `tries(100000, 2000)` in the brief form gives 500, which is 125 per thread. With 50 connections per thread the loop runs for 0, 50 and 100, so each thread makes 150 operations and the storm 600, while the tally says 500. With the new lines the tally says 600. Without a sanitizer, 500 per thread divides evenly and both versions give 2000.

As an example of the other count, suppose `wakeUp` comes to "lost" on a connection that stayed. The present lines add one fault and no loss. The new lines add one loss and no fault, and the failure message still reads "came to lost". The test fails in both cases, because `Tally` fails it for either, so no check becomes weaker.

I also want a test in which leaving is the only disturbance, because a failure in the storm could have many causes. `ForgetsThoseWhoLeave` keeps one client that has a call in flight each time another one leaves early, and it checks every answer the staying client gets. It then closes that client and waits until the daemon is back within its limits. Finally it connects anew and starts providing the granted item, to show that the daemon still serves after all of this.

The limits are the ones `LeavesNothingBehind` already uses after its first storm: 24 descriptors, and for threads and child processes 10 and 0 in the long form or 1000 and 1 in the brief one. I move them into `atRest`, so that both tests mean the same thing by an idle daemon. The remark about the ten seconds after which idle threads and the extension end moves with them. The staying client has to be closed before the wait, since I do not know that the extension may end while a client is still connected.

None of the early leavers asks for an item that is never provided. Such a call could keep the provider busy indefinitely, and in the long form the limit for child processes is zero. All calls come from `mixed()`, whose operations all finish. What remains to be watched is the resident memory in the long form, where the storm now includes many short connections. I expect it to settle as before, because an abandoned connection should cost no more than an orderly one. If it does not, that is the kind of leftover this test should find.

@@ -48,25 +48,74 @@
             {documentURL, {7}, "failure QXConduitErrorDomain 2"}};
   }
 
-  /// `count` operations over these connections, from one thread; one in flight on each.
-  static std::size_t run(std::vector<Wire>& wires, std::size_t count,
-                         const std::vector<Operation>& operations) {
+  /// What operations came to, and how many calls were left behind by those who did not wait.
+  struct Outcomes {
+    std::size_t tries = 0;
     std::size_t faults = 0;
-    std::mt19937_64 random(count);
+    std::size_t losses = 0;
+    std::size_t abandoned = 0;
+
+    /// Reports only the first that came to something else than it must.
+    void add(const Operation& operation, const Wire::Answer& answer) {
+      ++tries;
+      const auto outcome = answer.outcome();
+      if (outcome == operation.outcome) return;
+      ++(answer.kind == Wire::Answer::Kind::lost ? losses : faults);
+      if (faults + losses == 1) ADD_FAILURE() << operation.name << " came to " << outcome;
+    }
+    void addTo(Tally& tally) const {
+      tally.tries += tries;
+      tally.faults += faults;
+      tally.losses += losses;
+    }
+  };
+
+  /// A client that comes, makes some calls and leaves too early: at once, with answers that it has
+  /// not read, or in the middle of a message. Returns how many calls it left behind.
+  static std::size_t leaveEarly(std::mt19937_64& random, const std::vector<Operation>& operations) {
+    Wire wire = connect();
+    const std::size_t calls = 1 + random() % 8;
+    std::int64_t last = 0;
+    for (std::size_t i = 0; i < calls; ++i) {
+      const auto& next = operations[random() % operations.size()];
+      last = wire.begin(next.name, next.arguments);
+    }
+    const auto manner = random() % 3;
+    if (manner == 1) {
+      EXPECT_TRUE(eventually([&] { return wire.hasInput(); }));
+    }
+    if (manner == 2) {
+      const auto message =
+          RawPeer::call(last + 1, wakeUp, [](auto& arguments) { arguments.array(0); });
+      wire.sendBytes(std::span(message).first(message.size() / 2));
+    }
+    return calls;
+  }
+
+  /// At least `count` operations over these connections, from one thread; one in flight on each.
+  /// Each time that they are in flight, another client leaves early.
+  static Outcomes run(std::vector<Wire>& wires, std::size_t count, std::uint64_t seed,
+                      const std::vector<Operation>& operations) {
+    Outcomes outcomes;
+    std::mt19937_64 random(seed);
     std::vector<std::pair<std::int64_t, const Operation*>> flying(wires.size());
     for (std::size_t done = 0; done < count; done += wires.size()) {
       for (std::size_t i = 0; i < wires.size(); ++i) {
         const auto& next = operations[random() % operations.size()];
         flying[i] = {wires[i].begin(next.name, next.arguments), &next};
       }
+      outcomes.abandoned += leaveEarly(random, operations);
       for (std::size_t i = 0; i < wires.size(); ++i) {
-        const auto outcome = wires[i].answer(flying[i].first).outcome();
-        if (outcome == flying[i].second->outcome) continue;
-        if (++faults == 1) ADD_FAILURE() << flying[i].second->name << " came to " << outcome;
+        outcomes.add(*flying[i].second, wires[i].answer(flying[i].first));
       }
     }
-    return faults;
-  }
+    return outcomes;
+  }
+
+  /// The most that the daemon may hold when its clients are gone; of its memory this says nothing.
+  /// In the long form the extension and idle threads are given the ten seconds after which they
+  /// end.
+  static Usage atRest() { return {0, 24, isSoak() ? 10U : 1000U, isSoak() ? 0U : 1U}; }
 
   /// Waits until the daemon holds what it held, without extensions.
   bool returnsTo(const Usage& before) const {
@@ -86,6 +135,7 @@
     ASSERT_EQ(grant(wire, "granted"), "success");
   }
   const auto operations = mixed();
+  std::size_t abandoned = 0;
   const auto storm = [&](std::size_t idleClients, std::size_t busyClients, std::size_t count) {
     std::vector<Wire> idle;
     for (std::size_t i = 0; i < idleClients; ++i) {
@@ -93,26 +143,28 @@
       if (idle.back().call(wakeUp, {}).outcome() != "success") ++tally.faults;
     }
     constexpr std::size_t threads = 4;
-    std::atomic<std::size_t> faults = 0;
+    std::vector<Outcomes> results(threads);
     std::vector<std::thread> running;
-    for (std::size_t thread = 0; thread < threads; ++thread) {
-      running.emplace_back([&] {
+    for (Outcomes& result : results) {
+      // The seed is drawn by this thread; each of the others has an order of its own.
+      running.emplace_back([&, seed = randomness()()] {
         std::vector<Wire> wires;
         for (std::size_t i = 0; i < busyClients / threads; ++i) wires.push_back(connect());
-        faults += run(wires, count / threads, operations);
+        result = run(wires, count / threads, seed, operations);
       });
     }
     for (auto& thread : running) thread.join();
     for (Wire& wire : idle) {
       if (wire.call(wakeUp, {}).outcome() != "success") ++tally.losses;
     }
-    tally.faults += faults;
-    tally.tries += count;
+    for (const Outcomes& result : results) {
+      result.addTo(tally);
+      abandoned += result.abandoned;
+    }
   };
-  // Once for what is kept for good, pools and tables among it. In the long form the extension and
-  // idle threads are given the ten seconds after which they end.
+  // Once for what is kept for good, pools and tables among it.
   storm(tries(5000, 200), 200, tries(100000, 2000));
-  const Usage most{0, 24, isSoak() ? 10U : 1000U, isSoak() ? 0U : 1U};
+  const Usage most = atRest();
   ASSERT_TRUE(returnsTo(most));
   if (isSoak() && !isSanitized) {
     EXPECT_TRUE(eventually([&] { return Usage::of(daemon_->id()).residentKiB <= 12 << 10; }));
@@ -132,8 +184,32 @@
     EXPECT_LE(after.residentKiB, before.residentKiB + 8192);
   }
   tally.note = "before " + before.text() + "; after " + after.text() + "; " +
+               std::to_string(abandoned) + " calls left behind; " +
                std::to_string(std::chrono::duration_cast<std::chrono::seconds>(took).count()) +
                " s";
+}
+
+TEST_F(Load, ForgetsThoseWhoLeave) {
+  Tally tally("operations of a client that stays while others leave early");
+  start();
+  Wire staying = connect();
+  ASSERT_EQ(grant(staying, "granted"), "success");
+  const auto operations = mixed();
+  Outcomes outcomes;
+  for (std::size_t left = tries(20000, 400); left > 0; --left) {
+    const auto& next = operations[randomBelow(operations.size())];
+    const auto call = staying.begin(next.name, next.arguments);
+    outcomes.abandoned += leaveEarly(randomness(), operations);
+    outcomes.add(next, staying.answer(call));
+  }
+  outcomes.addTo(tally);
+  staying.close();
+  EXPECT_TRUE(returnsTo(atRest()));
+  tally.note = std::to_string(outcomes.abandoned) + " calls left behind; after " +
+               Usage::of(daemon_->id()).text();
+  // Whoever comes after them is served as before.
+  Wire late = connect();
+  EXPECT_EQ(use(late, "granted"), "success");
 }
 
 TEST_F(Load, HoldsNobodyUp) {
